The dictionary server leaves the bus carefully only when its last object is released: it gives up its name first and goes on answering for a moment. On the idle exit it quits with the name still held, so a client's first request that is already on its way can be lost. SIGTERM or SIGINT kills it on the spot, in the middle of whatever it is answering. Both ways of ending should give up the name first and keep the same short grace period. A signalled server must then end even if clients still hold objects, and repeating the same signal should still kill it at once.

The server already has a good way to leave, but only one path uses it. When `ObjectRegistry::lastObjectGone` fires, the handler calls `unregisterService` and starts a single-shot timer of `kLeaveGraceMs`, and the process quits when that timer fires if the registry is still empty. The comment there gives the reason: a client arriving later starts a new server, while a request sent earlier still reaches this one. That reasoning does not depend on why the server is leaving.

The idle timer ignores it. Its handler checks `registry.isEmpty()` and calls `app.quit()` directly, with the name still registered. If a client's `CreateObject` is sent just as the timer fires, the bus still routes it to this process, which is already ending. The client then gets an error instead of an object, although a new server would have served it.

The idle timer can also cut short the grace period of the path that does it properly. It is started once, for `kIdleExitMs` (30'000 ms) unless a test sets another time, and the last-object handler does not stop it. Suppose the last object goes 29,800 ms after the timer starts. The name is released and the check is due at 30,300 ms, but at 30,000 ms the idle handler finds the registry empty and quits. Requests on their way get 200 ms instead of 500 ms.

Signals are the third case. The file includes `<csignal>` but nothing around the start of serving takes over SIGTERM or SIGINT, so the default action applies and the process dies at once. A session manager or a developer stopping the server thus cuts off whatever call it is answering, and no destructor runs. The server should treat such a signal as a request to leave.

I therefore want one `leave` function in `main` that releases the name and starts the grace timer, with a parameter for the only real difference between the callers. An unused server ends only if nothing arrived in the meantime. A server told to stop ends regardless, because clients may hold objects for hours and a stop request cannot wait for them. A two-value enum, `Leave::WhenUnused` and `Leave::Regardless`, reads better at the call sites than a bool.

A signal handler may do almost nothing safely: calling Qt or D-Bus from it is out of the question. The usual solution is a descriptor that the handler writes to and the event loop watches. I choose an `eventfd` with a `QSocketNotifier`. The handler writes one 64-bit value and restores `errno`, since it can interrupt any thread between a system call and the check of its result.

The alternative is `signalfd`, which requires the signals to be blocked in every thread. The library files are read on threads of their own, so the mask would have to be set before those threads start, and the signals would then do nothing during the whole load. With a handler I can choose the moment, and I choose the line after `state.start` succeeds. Until then nobody is being served, so a start can still be killed outright, even if it is waiting on a message about a missing file.

A signal may come after the handler is installed but before `app.exec()` runs. Nothing is lost in that case: the counter of the `eventfd` stays non-zero, so the descriptor stays readable and the notifier fires as soon as the loop starts. For the same reason the slot must disable the notifier, because I never read the counter back and the notifier would otherwise fire again and again. One activation is all that is needed.

The handler has one cost. If the main thread is stuck, or busy with a long call, the first signal is only noted, where today it kills. I install the handler with `SA_RESETHAND`, so the default action returns after the first delivery and a second SIGTERM ends the process immediately. That works per signal: a SIGINT after a SIGTERM is merely noted while the server is already leaving, and a second SIGINT kills.

Two smaller cases belong in the same function. A signal that the parent process set to be ignored, as shells do with SIGINT for some background jobs, should stay ignored, so I query the current action before replacing it. If no `eventfd` can be created, the function returns -1, no handler is installed and no notifier is made, and signals act as they do today. I also set `SA_RESTART`, so that interrupted system calls that support it resume instead of failing.

For the forced case I use `app.exit(0)` and not `quit()`. In Qt 6, `quit()` on an application with windows first tries to close them, and a message box that does not accept being closed can cancel it. `exit()` leaves every nested event loop unconditionally, which is what a stop request needs. The unused case keeps `quit()` as it is today, and the exit status after a signal becomes 0 instead of death by that signal.

Take a SIGTERM that arrives while one client holds an object. Under the present code the process is gone at time 0. Under the new code the name is released as soon as the loop sees the descriptor, calls are still answered for 500 ms, and then the process exits with 0 although the registry is not empty. In the earlier example of 29,800 ms, the idle handler at 30,000 ms only calls `leave` again, and the first timer ends the process at 30,300 ms, so the full grace period holds.

Calling `leave` twice is harmless. Releasing a name that is no longer owned simply reports failure, and each timer makes its own check when it fires. If a late request creates an object during an unused server's grace period, the timer finds the registry non-empty and the server stays; `lastObjectGone` then starts the leaving again. The visible price is that an idle server takes 500 ms longer to end. The close question, answered by a person, is a deliberate immediate end and probably goes straight to `quit()`; I leave it alone.

Tests can set `QUENVAULT_IDLE_EXIT_MS` to a short time and check that the name disappears before the process does, and that a `CreateObject` sent to the server's unique bus name during the grace period still succeeds and keeps it alive. For signals, one test sends SIGTERM while a client holds an object and expects exit status 0 after the grace period. Another sends SIGTERM twice, the second after the name has gone, and expects death by that signal. A server started with SIGINT ignored should go on serving after a SIGINT.

@@ -1,5 +1,6 @@
 // quenvault: the dictionary server. Started by the bus when a client first asks for one of its
-// objects; loads the dictionary, then takes its name and serves until the last object is gone.
+// objects; loads the dictionary, then takes its name and serves until the last object is gone
+// or a signal (SIGTERM, SIGINT) tells it to stop.
 #include "CloseQuestion.h"
 #include "FactoryObject.h"
 #include "LibraryBusObject.h"
@@ -18,16 +19,55 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kIdleExitMs = 30'000;
 // How long a server that has let its name go still answers requests already on their way.
 constexpr int kLeaveGraceMs = 500;
+
+// Whether a leaving server stays for a client that came in the meantime, or ends all the same.
+enum class Leave { WhenUnused, Regardless };
+
+// Where a stop signal is noted for the event loop; -1 until takeStopSignals().
+int stopEvent = -1;
+
+// The signal handler: it may interrupt any thread anywhere, so it only leaves a note.
+void noteStop(int) {
+    const int before = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = before;
+}
+
+// From now on SIGTERM and SIGINT are noted instead of ending the process on the spot. Only the
+// first of each: the same signal again ends it at once, should the event loop be stuck. A
+// signal that whoever started the server had ignored stays ignored. Gives the descriptor that
+// is readable once a signal was noted, or -1 when there is none to be had: the signals then
+// keep their usual effect.
+int takeStopSignals() {
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) return -1;
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &note, nullptr);
+    }
+    return stopEvent;
+}
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +116,9 @@
     common::setBusyTickHook([&status](int) { status.busyTick(); });
     ServerState state(QCoreApplication::applicationDirPath());
     if (!state.start(std::move(libraries))) return 1;
+    // Until here nobody is served, and a signal may end the start on the spot; from now on it
+    // waits for the event loop.
+    const int stopSignals = takeStopSignals();
 
     auto english = LibraryBusObject::shared(state.englishLib());
     auto chinese = LibraryBusObject::shared(state.chineseLib());
@@ -97,13 +140,18 @@
     });
     bus.registerObject(QStringLiteral("/"), &factory, QDBusConnection::ExportScriptableSlots);
     // The name goes first: a client arriving from now on starts a new server, while a request
-    // sent before still reaches this one and is served; it ends once nothing is left to serve.
-    QObject::connect(&registry, &ObjectRegistry::lastObjectGone, &app, [&] {
+    // sent before still reaches this one and is served. An unused server then ends, unless such
+    // a request made an object: it leaves again once that is gone. A server told to stop ends
+    // with whatever it still serves.
+    const auto leave = [&](Leave how) {
         bus.unregisterService(bus::kDictionaryService);
-        QTimer::singleShot(kLeaveGraceMs, &app, [&] {
-            if (registry.isEmpty()) app.quit();
+        QTimer::singleShot(kLeaveGraceMs, &app, [&, how] {
+            // exit() here: an open message box can refuse a quit().
+            if (how == Leave::Regardless) app.exit(0);
+            else if (registry.isEmpty()) app.quit();
         });
-    });
+    };
+    QObject::connect(&registry, &ObjectRegistry::lastObjectGone, &app, [&] { leave(Leave::WhenUnused); });
 
     // The name is taken only now: a client's first request waits until the dictionary is loaded.
     if (!bus.registerService(bus::kDictionaryService)) {
@@ -115,7 +163,7 @@
     QTimer idle;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &app, [&] {
-        if (registry.isEmpty()) app.quit();
+        if (registry.isEmpty()) leave(Leave::WhenUnused);
     });
     const int idleMs = qEnvironmentVariableIntValue("QUENVAULT_IDLE_EXIT_MS");
     idle.start(idleMs > 0 ? idleMs : kIdleExitMs);
@@ -131,6 +179,15 @@
         if (ticks == stopAtTick) ::raise(SIGSTOP);
         status.busyTick();
     });
+    // A signal noted before the loop runs is still there to be seen when it does.
+    std::optional<QSocketNotifier> stop;
+    if (stopSignals >= 0) {
+        stop.emplace(stopSignals, QSocketNotifier::Read);
+        QObject::connect(&*stop, &QSocketNotifier::activated, &app, [&] {
+            stop->setEnabled(false);  // the note stays unread: once is enough
+            leave(Leave::Regardless);
+        });
+    }
     const int rc = app.exec();
     common::setBusyTickHook(nullptr);
     common::setMessagePresenter(nullptr);
